The notification tests check several rules from one side only. Milestone sentences are tested with a count but not without one. An id one character too long is refused, but the longest permitted id is not tried. A message or read flag of the wrong type is not tested, nor is an explicit "off" for a kind that is on by default. For the in-app defaults, only their number is compared. Please cover these cases, plus the order of invites and competitions in links, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests in this file are mostly tables of named cases and small hand-built documents, so a rule is only as well guarded as the inputs chosen for it. Several rules have an input on one side of the decision and none on the other. A wrong implementation could therefore satisfy the present checks, and I want to close that gap with further inputs.

The milestone cases show this clearly. The case called "milestones need their count" supplies a count of 1 and expects "Your route Crimp line already has 1 send!", and the tries case supplies 100. Neither shows what happens without the count, although the first case's name says that it is needed. An implementation that replaced a missing count with 0 would pass both and show the reader a sentence about 0 sends. I add a route milestone and a tries milestone without a count, and a tries milestone whose count is the text "100". All three expect `std::nullopt`, which is the result documented for `localizedNotificationText` when something the type needs is missing.

The link table has a similar gap at the length limit. It refuses an `inviteId` of 129 letters, but that would also pass if the limit were 64. The contract of `isNotificationLinkId` allows 1 to 128 characters, so an id of 128 letters must give "/meetups/" followed by those letters. With both lengths in the table, the limit is fixed exactly. I build the expected path with `arg` from the same repeated letter, because a literal of that length would be unreadable and easy to miscount.

Two further link cases concern the order of the rules. The documentation of `link()` puts the meetup before the competition, and the competition before the follower's profile. A document of type comp_spectator_added with competition c1 and invite i1 must therefore lead to "/meetups/i1". A document of type comp_coauthor_added with a blank `competitionId` and the sender u1 must lead nowhere, because the profile rule is meant for new followers. Without that second case, an implementation that fell through to "/users/u1" for any type might go unnoticed.

For tolerant reading, the `empty` item checks the defaults of `message` and `read` when those fields are absent. `AppNotificationItem` promises the same defaults for a mistyped field, and that is a separate path: a reader that converts values would turn the number 5 into "5" and the text "true" into true. I add an item with exactly these two values and expect an empty message and an unread state. The same item carries a boolean in `attempts`, which must read as no number at all instead of 1.

The stored switches need the opposite direction. The nearby checks store true for `friendFlash`, and they store a text for `myRouteSend`, which falls back to its default of on. If `inApp` combined the stored value and the default with a logical or, both checks would still pass, yet a user could no longer turn off a kind that is on by default. With `myRouteSend` stored as false, such an implementation returns true, whereas the new check requires false. That is the input I most want here, since it stands for what a user actually does in the settings.

In the same document I store true under "all" in the push map. The present check stores false there and expects `pushAll()` to be false, so the stored true completes the pair. A missing value also counts as on, so this adds less than the in-app case, but it costs one field and catches an inverted reading. I also check `myRouteFlash`, which the document does not mention, to show that one stored switch does not change the default of another kind.

The last gap is `NotificationPrefs::defaults()`, for which only the size 17 is compared. A map with 17 correct names and every value false would pass. I compare each entry with `defaultOn` from the table returned by `notifyKinds()`, and require the name to be present first, because `QMap::value` returns false for a missing key and would hide a misspelt kind that is off by default. The push list is already compared by the names that are on, so there I only require that each kind is present.

I considered writing the expected in-app defaults out as a second literal list. The table is the one source that the settings and the backend are meant to share, so comparing with it tests the agreement that matters, and a new kind does not need another copy of the list. The trace carries `kind.name`, so a failure in the loop says which kind is wrong.

I keep to expectations that follow from the documented contracts or from sentences and paths already used in the tables. I do not guess the wording of types whose text is not established, because a wrong guess would fail for reasons unrelated to these rules. The inputs sit beside the cases they complete and use the same helpers, so no include or new fixture is needed.

@@ -84,6 +84,11 @@
          QStringLiteral("Your route Crimp line already has 1 send!")},
         {"tries", with({{"type", "my_route_try_milestone"}, {"count", 100}}), GradeScale::font,
          QStringLiteral("Your route Crimp line has had 100 tries!")},
+        // A missing count is not taken as 0, and a text is no count.
+        {"a milestone without its count", with({{"type", "my_route_milestone"}}), GradeScale::font, std::nullopt},
+        {"tries without their count", with({{"type", "my_route_try_milestone"}}), GradeScale::font, std::nullopt},
+        {"tries with a text for a count", with({{"type", "my_route_try_milestone"}, {"count", "100"}}), GradeScale::font,
+         std::nullopt},
         {"a comment, its excerpt trimmed", with({{"type", "my_route_comment"}, {"excerpt", "  nice "}}), GradeScale::font,
          QStringLiteral("Ana commented on your route Crimp line: “nice”")},
         {"a competition without its name", ValueMap{{"type", "comp_coauthor_added"}, {"fromName", "Ana"}}, GradeScale::font,
@@ -129,6 +134,14 @@
         {"an invite id with a slash", ValueMap{{"inviteId", "a/b"}}, std::nullopt},
         {"a profile id of other letters", ValueMap{{"type", "new_follower"}, {"fromUid", "ünï"}}, std::nullopt},
         {"an id too long", ValueMap{{"inviteId", QString(129, QLatin1Char('a'))}}, std::nullopt},
+        {"the longest id there may be", ValueMap{{"inviteId", QString(128, QLatin1Char('a'))}},
+         QStringLiteral("/meetups/%1").arg(QString(128, QLatin1Char('a')))},
+        {"an invite wins over a competition",
+         ValueMap{{"type", "comp_spectator_added"}, {"competitionId", "c1"}, {"inviteId", "i1"}},
+         QStringLiteral("/meetups/i1")},
+        // The sender's profile is the link of a new follower, not a substitute for a missing id.
+        {"a competition without its id does not lead to the sender",
+         ValueMap{{"type", "comp_coauthor_added"}, {"competitionId", "  "}, {"fromUid", "u1"}}, std::nullopt},
         {"nothing to lead to", ValueMap{{"type", "my_send_milestone"}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -159,6 +172,13 @@
     EXPECT_EQ(empty.message, "");
     EXPECT_FALSE(empty.read);
     EXPECT_EQ(empty.createdAt, std::nullopt);
+    // A field of the wrong kind takes the same default as a missing one; nothing is converted: 5
+    // does not become the message "5", the text "true" does not mark the item as read, and a
+    // boolean is not the number 1.
+    const AppNotificationItem mistyped = itemOf({{"message", 5}, {"read", "true"}, {"attempts", true}});
+    EXPECT_EQ(mistyped.message, "");
+    EXPECT_FALSE(mistyped.read);
+    EXPECT_EQ(mistyped.attempts, std::nullopt);
 }
 
 TEST(NotificationText, everyTypeHasItsIconAndOthersTheBell)
@@ -196,6 +216,18 @@
     EXPECT_TRUE(prefs.inApp(NotifyKey::friendFlash));
     EXPECT_TRUE(prefs.inApp(NotifyKey::myRouteSend));  // a text is ignored: the default applies
     EXPECT_FALSE(prefs.pushAll());
+
+    // The other direction: a stored "off" beats a default that is on, and a stored "on" keeps the
+    // master push switch on.
+    const ValueMap turnedOff{{"notify", ValueMap{{"myRouteSend", false}, {"friendFlash", false}}},
+                             {"push", ValueMap{{"all", true}}}};
+    const NotificationPrefs quiet = NotificationPrefs::fromDoc(&turnedOff);
+    EXPECT_EQ(quiet.notify, (QMap<QString, bool>{{"friendFlash", false}, {"myRouteSend", false}}));
+    EXPECT_FALSE(quiet.inApp(NotifyKey::myRouteSend));
+    EXPECT_FALSE(quiet.inApp(NotifyKey::friendFlash));
+    EXPECT_TRUE(quiet.inApp(NotifyKey::myRouteFlash));  // not stored: its own default applies
+    EXPECT_TRUE(quiet.pushAll());
+
     // A boolean where a map is expected reads as no stored switches at all.
     const ValueMap notAMap{{"notify", true}};
     EXPECT_TRUE(NotificationPrefs::fromDoc(&notAMap).notify.isEmpty());
@@ -211,7 +243,17 @@
         if (it.value()) pushOn.append(it.key());
     }
     EXPECT_EQ(pushOn, QStringList({"all", "myRouteFirstSend", "myRouteFlash", "myRouteSend", "newFollower"}));
-    EXPECT_EQ(NotificationPrefs::defaults().size(), 17);
+    const QMap<QString, bool> inAppDefaults = NotificationPrefs::defaults();
+    EXPECT_EQ(inAppDefaults.size(), 17);
+    // The size alone would accept wrong names or values, so each kind is compared with the table.
+    for (const notify::NotifyKindFacts& kind : notify::notifyKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString::fromLatin1(kind.name);
+        // Asked first, because value() gives false for a missing name as well.
+        EXPECT_TRUE(inAppDefaults.contains(name));
+        EXPECT_EQ(inAppDefaults.value(name), kind.defaultOn);
+        EXPECT_TRUE(push.contains(name));
+    }
 }
 
 TEST(NotificationPrefsReading, theGroupsHoldEveryKindOnceInTheTablesOrder)
